The height limit in the hostile-formula test is inferred from the repeat count: more than one repetition gets the limit of the largest formula, and one gets the limit of a single line. A row repeating a shapeless character would silently get the loose limit. Let every row state its own expected height, and write the font size and pixel slack once. The existing rows and limits stay as they are.

The data function describes each formula by `piece`, `count` and `tail`, but says nothing about how tall the result may be. The check works that out afterwards with `count > 1`, which serves as a stand-in for "this row is a chain of commands". The two facts agree in the present rows, because the chains repeat 3900 or 5000 times and the character rows repeat once. They are still different facts, and somebody who adds a row has to read the check to learn which limit the row will get.

The likely trap is a row that repeats a character without a shape, say a zero-width joiner with a count of 2. That is still one line of formula, yet the present expression gives it `int(40 * 22) + 4`, which is 884 pixels, instead of `22 * 3`, which is 66. A formula several lines tall would pass unnoticed. The number 22 also appears three times in the bounds and the slack of 4 twice, with no name to say that they belong together.

I make the height limit a fourth column, `tallest`, so that the expectation sits beside the input it belongs to. The character rows all share a count of 1 and the single-line limit, so a small local lambda, `addLine`, supplies both and leaves only the name, piece and tail to write. The chains keep their direct `addRow` calls, because the fractions row has a name, a count and a tail of its own. I could add a boolean column that marks chains instead, but the check would then still need a conditional to turn it into pixels. The limits become constants above the class, since the width limit is used in the check and the height limits in the data. They build on `kMaxFormulaWidthEm` and `kMaxFormulaHeightEm`, so they keep following the header. The font size stays a literal 22, which is also the default in `MathOptions`; that default is a member initialiser of a struct holding `QColor` values, so a plain constant is simpler here.

The limits must come out the same. The fractions row, with a count of 3900, is allowed 884 pixels today and gets 884 from `kTallestFormula`. The combining mark row, with a count of 1, is allowed 66 and gets 66 from `kTallestLine`. The width limit is 400 times 22 plus 4, or 8804; it is a `qreal` today and becomes an `int`, but the value is whole, so the comparison decides the same way.

The lambda takes `const char*` and streams it into the row as the literals are streamed now, so the marks should reach the `QString` columns by the same conversion. The row names keep their text, which matters to anyone who runs a single row by name. No new case is needed: the existing rows pin down both height limits, and `count` continues to say only how often the piece is repeated.

@@ -7,6 +7,16 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+// The bounds of a formula in pixels. A chain of commands stays within the largest formula; a single
+// line of formula stays about a line tall.
+constexpr int kFontSize = 22;
+constexpr int kSlack = 4;
+constexpr int kWidestFormula = int(tx::math::kMaxFormulaWidthEm * kFontSize) + kSlack;
+constexpr int kTallestFormula = int(tx::math::kMaxFormulaHeightEm * kFontSize) + kSlack;
+constexpr int kTallestLine = kFontSize * 3;
+}  // namespace
+
 class TstQuestionEditorHostileFormulas : public QObject {
   Q_OBJECT
 
@@ -15,14 +25,19 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("tail");
-    QTest::addRow("fractions") << "\\frac" << 3900 << "12";
+    QTest::addColumn<int>("tallest");
+    QTest::addRow("fractions") << "\\frac" << 3900 << "12" << kTallestFormula;
     for (const char* command : {"sqrt", "hat", "vec", "overline", "mathrm", "operatorname", "left"})
-      QTest::addRow("%s", command) << QStringLiteral("\\%1").arg(QLatin1String(command)) << 5000 << "x";
-    QTest::addRow("right-to-left mark") << "x\u200F" << 1 << "+1";
-    QTest::addRow("zero-width joiner") << "\u200D" << 1 << "";
-    QTest::addRow("byte order mark") << "\uFEFF" << 1 << "x";
-    QTest::addRow("combining mark") << "e\u0301" << 1 << "";
-    QTest::addRow("tanween") << "\u064B" << 1 << "";
+      QTest::addRow("%s", command) << QStringLiteral("\\%1").arg(QLatin1String(command)) << 5000 << "x"
+                                   << kTallestFormula;
+    const auto addLine = [](const char* name, const char* piece, const char* tail) {
+      QTest::addRow("%s", name) << piece << 1 << tail << kTallestLine;
+    };
+    addLine("right-to-left mark", "x\u200F", "+1");
+    addLine("zero-width joiner", "\u200D", "");
+    addLine("byte order mark", "\uFEFF", "x");
+    addLine("combining mark", "e\u0301", "");
+    addLine("tanween", "\u064B", "");
   }
   void theEditorShowsEveryFormulaWithinBounds() {
     QFETCH(QString, piece);
@@ -42,9 +57,8 @@
     const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
     QCOMPARE(out.size(), 3);
     QCOMPARE(out[0].toInt(), 1);
-    QVERIFY(out[1].toInt() <= tx::math::kMaxFormulaWidthEm * 22 + 4);
-    // A single line of formula stays about a line tall; a chain stays within the largest formula.
-    const int tallest = count > 1 ? int(tx::math::kMaxFormulaHeightEm * 22) + 4 : 22 * 3;
+    QVERIFY(out[1].toInt() <= kWidestFormula);
+    QFETCH(int, tallest);
     QVERIFY2(out[2].toInt() <= tallest, qPrintable(out[2]));
   }
 };
